The options screen test can pass without having looked at anything. Its verdict is that no pixel of the hand lies on the rows' words, and that also holds if no hand is found in the picture or the rows show nothing beside it. A row's walk also ends as soon as a Right leaves the value as it was, so a lost key press skips the remaining values silently. Make the test fail unless the wobbling hand is seen beside shown words at each value the options table labels, standing further right at each next value. The overlap check stays as strict as it is.

The test's verdict is an absence. `HandsOverWords` adds an entry to `found` only when a pixel of a sprite with `kRoadOptionsHandTile` lies on a shown pixel of the rows layer, and the test then expects `found` to be empty. An empty map is the right answer when the hand stands clear of the words. It is also what comes out when the function never meets a hand or never meets a word.

Several ordinary changes elsewhere would lead to that second case. If the hand's picture moves to another tile, the comparison with `kRoadOptionsHandTile` skips each sprite. If the rows are drawn on another layer, `layerGranule[kRoadOptionsRowsLayer]` is negative under the hand and each pixel is skipped. In both cases the test stays green while checking nothing, and it would go on doing so while the hand really covered the words.

The walk over the values has a similar hole. The loop has no bound of its own: it taps Right and stops when `GetOptionValue(option)` still equals `value`, taking that as the row's last value. A Right that the screen ignores for any other reason looks exactly the same. The row then ends early, its remaining values are never looked at, and nothing in the output says so.

I want the test to carry its own evidence. For each row and value it should record what it saw of the hand, and the record should exist even when nothing was seen. That is why the map entry has to be created before the frames are played, not on the first overlapping pixel. An entry with no left edges then means that no hand was there, which is a state the present map cannot express.

I keep three facts in each record besides the overlap. The first is the set of columns that the hand's left edge takes over the wobble. The second is how many pixels the rows layer shows to the right of the hand on the hand's own lines. The third follows from comparing records: the smallest left edge at a value must be greater than the one at the value before it in the same row.

Requiring more than one left edge covers two questions at once. No hand gives zero edges, and a hand that stands still gives one. The test claims to judge the hand at any point of its wobble, so a still hand would mean that the frames do not sample what the claim says. The comment on `kMenuFirstColumn` in the menu engine describes 4 pixels of sideways wobble for the moving hand, so several columns are to be expected over a whole wobble.

The count of pixels on the right guards the other half of the comparison. I look only to the right of the hand because the words it points at stand there, whereas the row's name on the left would satisfy the check even if the values were missing. I use the same condition for a shown pixel as the overlap does, both the layer's granule and the window's `allowed` bit, and put it in one small helper so that the two uses cannot drift apart.

For the length of the walk I take the options table itself. `OptionValueDef` says that a `labelId` of 0 means there is no such value, so the labelled slots from the first one on are the values the row offers, at most `kOptionValueSlots` of them. The walk runs over that count and asserts at each step that the option really has the expected value. After the last one it taps Right once more and expects the value to stay, which keeps what the present loop relies on to stop.

Suppose an option has three labelled values and the Right pressed at value 0 is lost. At present `GetOptionValue(option)` is still 0, it equals `value`, the loop breaks, and values 1 and 2 go unseen in a passing test. With the table's count the loop goes on to `value` 1, the option still reads 0, and the assertion fails there. When no key is lost the values looked at are 0, 1 and 2, as before.

Now suppose that the hand is drawn from a tile other than `kRoadOptionsHandTile`. At present each sprite is skipped, `found` stays empty and the expectation holds. In the new form each record has an empty set of left edges, its size 0 is not greater than 1, and the failure names the row and the value. If instead the hand is found with left edges from 100 to 104 at one value and from 132 to 136 at the next, 132 is greater than 100 and the two places count as distinct.

I considered a single flag saying that a hand was seen somewhere during the walk. It would be shorter, but one good row would vouch for all the others, and the test promises something about each row and value. I also considered comparing the hand's column with `labelX` from the table. That would tie the test to the exact distance between hand and word, which I would have to guess, while the order from left to right follows from Right leading to the next value.

Some edge cases need care. A drawn sprite can have no opaque pixel on the picture, so an empty pixel list is skipped before its lines are worked out. The order of the pixels from `SpritePicturePixels` is not promised, so I take the smallest and the largest index and divide them by `kScreenWidth` to get the top and bottom lines. When either of two neighbouring records has no edges, the comparison between them is left out, because the missing hand is already reported.

The overlap report keeps its form: row, value, number of pixels and the columns they span. Since the map now holds an entry for each value visited, its emptiness can no longer be the verdict. The report therefore takes only the entries with covered pixels, and the expectation is that the resulting text is empty. Any single covered pixel still fails the test as it does today.

The new expectations do not stop the test at the first bad value, so one run lists each place where the hand is missing, still or out of order. A wrong option value does end the walk, because the steps after it would be judged under the wrong number. No frames are added beyond those already played, so the running time should stay about the same. What I cannot prove from the table alone is that each labelled value can be reached by Right on both roads; running the test on both will confirm it.

@@ -2,14 +2,17 @@
 // chapter's map menu and judged by the picture the console composes: the
 // moving hand, at rest beside each value a row offers, lies on no pixel of
 // the rows' words, on any row, at any value, at any point of its wobble,
-// in every language the road has.
+// in every language the road has. The hand must be seen for that to count:
+// wobbling, left of words the rows show, further right at each next value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/key_state.h"
 #include "engine/core/proc.h"
@@ -42,6 +45,13 @@
            !IsBrightnessFadeInRunning();
   }
 
+  // How many values the options table gives `option`: its labelled slots.
+  static int OfferedValues(uint8_t option) {
+    int count = 0;
+    while (count < kOptionValueSlots && kOptionDefs[option].values[count].labelId != 0) ++count;
+    return count;
+  }
+
   // On the chapter's map: the cursor on a cell no unit stands on, A: the
   // map menu; Down to Options, A until the screen takes keys.
   void OpenOptions() {
@@ -64,13 +74,37 @@
     ASSERT_NO_FATAL_FAILURE(TapUntil(kKeyA, OptionsTakeKeys, "the options"));
   }
 
-  // The places where a hand's pixel lies on a pixel the rows layer shows,
-  // over the frames of a whole wobble: by row and value, the columns they
-  // span and how many pixels.
-  struct Covered {
-    int left = 240, right = -1, pixels = 0;
+  // What the frames of a whole wobble show of the hand at one value of a
+  // row: the columns its left edge takes, how many pixels the rows layer
+  // shows right of it on its lines (the words it points at), and where its
+  // own pixels lie on that layer's: the columns they span and how many.
+  struct HandPlace {
+    std::set<int> leftEdges;
+    int pointedAt = 0;
+    int left = kScreenWidth, right = -1, pixels = 0;
   };
-  void HandsOverWords(int row, int value, std::map<std::pair<int, int>, Covered>* found) {
+  using HandPlaces = std::map<std::pair<int, int>, HandPlace>;  // by row and value
+
+  static bool RowsShowAt(const PictureSources& picture, int p) {
+    return picture.layerGranule[kRoadOptionsRowsLayer][p] >= 0 &&
+           (picture.allowed[p] >> kRoadOptionsRowsLayer & 1);
+  }
+
+  // The hand was there to be judged at each value watched.
+  void ExpectHandAtEachValue(const HandPlaces& places) {
+    for (const auto& [at, place] : places) {
+      SCOPED_TRACE(testing::Message() << "row " << at.first << " value " << at.second);
+      EXPECT_GT(place.leftEdges.size(), 1u) << "no wobbling hand";
+      EXPECT_GT(place.pointedAt, 0) << "the rows show nothing right of the hand";
+      const auto before = places.find({at.first, at.second - 1});
+      if (before == places.end() || place.leftEdges.empty() || before->second.leftEdges.empty()) continue;
+      EXPECT_GT(*place.leftEdges.begin(), *before->second.leftEdges.begin())
+          << "the hand is no further right than at the value before";
+    }
+  }
+
+  void WatchHand(int row, int value, HandPlaces* places) {
+    HandPlace& place = (*places)[{row, value}];  // there even when no hand is seen
     PictureSources picture;
     for (int frame = 0; frame < kRoadOptionsWobbleFrames; ++frame) {
       ASSERT_NO_FATAL_FAILURE(Frame());
@@ -78,22 +112,30 @@
       const uint16_t* oam = ConsoleAddress<const uint16_t>(kOamBase);
       for (int s = 0; s < kPictureSprites; ++s) {
         if (!picture.sprites[s].drawn || (oam[4 * s + 2] & 0x3FF) != kRoadOptionsHandTile) continue;
-        for (const int p : SpritePicturePixels(s)) {
-          if (picture.layerGranule[kRoadOptionsRowsLayer][p] < 0 ||
-              !(picture.allowed[p] >> kRoadOptionsRowsLayer & 1))
-            continue;
-          Covered& covered = (*found)[{row, value}];
-          covered.left = std::min(covered.left, p % kScreenWidth);
-          covered.right = std::max(covered.right, p % kScreenWidth);
-          ++covered.pixels;
+        const std::vector<int> hand = SpritePicturePixels(s);
+        if (hand.empty()) continue;
+        int left = kScreenWidth, right = -1;
+        for (const int p : hand) {
+          left = std::min(left, p % kScreenWidth);
+          right = std::max(right, p % kScreenWidth);
+          if (!RowsShowAt(picture, p)) continue;
+          place.left = std::min(place.left, p % kScreenWidth);
+          place.right = std::max(place.right, p % kScreenWidth);
+          ++place.pixels;
         }
+        place.leftEdges.insert(left);
+        const auto [first, last] = std::minmax_element(hand.begin(), hand.end());
+        for (int y = *first / kScreenWidth; y <= *last / kScreenWidth; ++y)
+          for (int x = right + 1; x < kScreenWidth; ++x)
+            if (RowsShowAt(picture, y * kScreenWidth + x)) ++place.pointedAt;
       }
     }
   }
 };
 
 // Every row from the top of the list to its bottom (the rows scroll), each
-// value it offers from the first to the last, in each language.
+// value the options table labels from the first to the last, in each
+// language; a Right past the last one changes nothing.
 TEST_P(RoadOptionsTest, TheHandLiesOnNoWordOfAnyRowAtAnyValue) {
   ASSERT_NO_FATAL_FAILURE(ToThePreparations());
   ASSERT_NO_FATAL_FAILURE(Tap(kKeyStart));
@@ -104,7 +146,7 @@
     SCOPED_TRACE(testing::Message() << "language " << language);
     SetLanguage(static_cast<uint8_t>(language));
     ASSERT_NO_FATAL_FAILURE(OpenOptions());
-    std::map<std::pair<int, int>, Covered> found;
+    HandPlaces places;
     for (int row = 0; row < kOptionRowCount; ++row) {
       if (row > 0) {
         ASSERT_NO_FATAL_FAILURE(Tap(kKeyDown));
@@ -114,18 +156,23 @@
       const uint8_t option = kOptionRowOrder[row];
       for (int n = 0; n < 4; ++n) ASSERT_NO_FATAL_FAILURE(Tap(kKeyLeft));
       ASSERT_EQ(GetOptionValue(option), 0);
-      for (int value = 0;; ++value) {
+      const int offered = OfferedValues(option);
+      ASSERT_GT(offered, 0) << "row " << row;
+      for (int value = 0; value < offered; ++value) {
+        ASSERT_EQ(GetOptionValue(option), value) << "row " << row;
         ASSERT_NO_FATAL_FAILURE(Frames(kRoadOptionsGlideFrames));
-        ASSERT_NO_FATAL_FAILURE(HandsOverWords(row, value, &found));
+        ASSERT_NO_FATAL_FAILURE(WatchHand(row, value, &places));
         ASSERT_NO_FATAL_FAILURE(Tap(kKeyRight));
-        if (static_cast<int>(GetOptionValue(option)) == value) break;  // the row's last value
       }
+      ASSERT_EQ(GetOptionValue(option), offered - 1) << "row " << row << ", Right past its last value";
     }
-    std::ostringstream places;
-    for (const auto& [at, covered] : found)
-      places << "  row " << at.first << " value " << at.second << ": " << covered.pixels << " pixels in x "
-             << covered.left << ".." << covered.right << "\n";
-    EXPECT_TRUE(found.empty()) << "the hand over the rows' words:\n" << places.str();
+    ExpectHandAtEachValue(places);
+    std::ostringstream covered;
+    for (const auto& [at, place] : places)
+      if (place.pixels > 0)
+        covered << "  row " << at.first << " value " << at.second << ": " << place.pixels << " pixels in x "
+                << place.left << ".." << place.right << "\n";
+    EXPECT_TRUE(covered.str().empty()) << "the hand over the rows' words:\n" << covered.str();
     ASSERT_NO_FATAL_FAILURE(TapUntil(kKeyB, MapIdle, "the map again"));
   }
 }
